When a vote plug-in cannot be started or its lock file cannot be taken, the error often points at the wrong thing. A working folder that cannot be entered, an unusable /dev/null or a script's missing interpreter is blamed on the program. A missing working folder is reported without naming the program. A FIFO as lock file reads as an invalid argument, and every failure has kind IO. Errors should name the file really at fault, always name the program for a refused start, and carry a fitting kind, so that users can repair the setup. What starts or locks today must still do so.

All failures in this code go through `refused`, which joins a name and `systemErrorText(error)` and leaves the kind at its default, `ErrorKind::IO`. A caller that wants to tell a missing plug-in from a denied one therefore has only the text to go by. The project already has `fileFault`, which builds the same text and also sets `NotFound` or `Refused` where the reason calls for it. Using it for the plain cases keeps their wording and adds the kind.

The more serious weakness is in `start`. `posix_spawn` returns one number for whatever went wrong in the child: opening /dev/null, changing to the working folder, or the exec itself. The present code attaches the program's name to that number in each case. The checks before the spawn do not prevent this, because `stat` on the working folder succeeds even when the folder denies search permission.

Take the program `/opt/vote/plugin` and a folder `/srv/work` with mode 0600, started by an ordinary user who owns both. The `stat` calls and the `access` call on the program pass, and then the child's chdir fails with EACCES. Today the message is `/opt/vote/plugin: ` followed by the text for EACCES, so the user goes and checks the permissions of a program that is fine. With the new lines it becomes `/opt/vote/plugin: /srv/work: ` plus the same reason, and the kind is `Refused`.

One obvious fix is a further `access` check on the folder before the spawn. I decide against it, because `access` judges by the real user id while the chdir uses the effective one. An additional check up front could refuse a start that works today. Looking for the cause only after `posix_spawn` has failed cannot do that, and it costs a successful start nothing.

So `spawnFault` takes the number and tries the candidates in the order in which the child uses them: /dev/null for reading and writing, then the folder for searching. A candidate is blamed only if it fails with exactly the number that `posix_spawn` returned, which is what `failsWith` checks. If the number is EAGAIN because no process is to be had, an unrelated permission problem on the folder does not take the blame, and the error stays with the program.

Relative program paths need care. The checks in `start` resolve `program` against this process's current folder, but the child execs it after its chdir, so it resolves the path against the working folder. A program given as `bin/plugin` can pass the checks and still give ENOENT in the child. For a path that does not begin with a slash I therefore also try the working folder joined with the program, and name that joined path when it fails with the same number.

What remains for ENOENT is a program that exists but needs something that does not. The usual case is a script whose first line names an interpreter that is not installed; a missing dynamic loader gives the same number. Today the user reads `/opt/vote/plugin: ファイルまたはフォルダが見つかりません` while looking straight at the file. I keep that text and append a remark in parentheses that the program is there but a file needed to start it, such as the interpreter, is not. The remark is in Japanese, because every message the program shows is.

The kind for the interpreter case stays `NotFound`, since a file is indeed missing. The remark is added only if the program can still be found at that moment. If it was deleted between the check and the exec, the plain message is correct and stands alone.

The port promises that a refused start is an error naming the program. A missing working folder breaks that promise today, because only the folder is named. `startFault` puts the program in front of the other file's message and keeps that file's kind. For a missing `/srv/work` the text changes from `/srv/work: ファイルまたはフォルダが見つかりません` to `/opt/vote/plugin: /srv/work: ファイルまたはフォルダが見つかりません`. A plain file in the folder's place keeps its ENOTDIR reason, also gets the program in front, and becomes `Refused`.

Paths of the wrong type are described poorly as well. A FIFO given as the program is reported with EACCES, which sounds like a permission problem, and a FIFO as the lock file is reported with EINVAL. `notRegularFileFault` exists for exactly this and distinguishes a folder from other types, so both places use it. For the lock file the open call itself can fail on such a path, as it does for a folder. `lockFileFault` therefore looks at the path's type before it falls back on the number.

The lock code also contains a real mistake. The `fstat` failure and the wrong type share one branch, and the branch picks `errno` only if `S_ISREG(st.st_mode)` holds. When `fstat` fails, `st` is still zeroed, so `S_ISREG` is false and EINVAL is always chosen. An EIO from `fstat` is thus reported as an invalid argument. With two separate branches, the first saves `errno` before `close` and reports it, and the second reports the type.

`SpawnSetup` ignores the results of its two init calls. POSIX lets both return an error number, typically ENOMEM, and using or destroying an object whose init failed is undefined. I store both results, destroy only what was initialised, and let `prepare` begin with the first failure. `prepare` already returns the number of the step that failed, so `start` reports it without a new path. On glibc these calls probably do not fail, so this is a matter of correctness and not a visible change there.

Callers notice changed texts for the working folder, for wrong file types and for failed spawns whose cause can be identified, along with kinds other than `IO`. The result types and the empty pointer for a lock held elsewhere stay as they are. Code that compares the whole message for a missing working folder would have to be checked; code that looks for the folder's path still finds it.

Tests should pin down a missing program with kind `NotFound`, a missing working folder whose message contains both paths, and a folder without search permission, skipped when running as root. A script whose first line names a nonexistent interpreter should give a message that contains the program and more than the bare reason. For the lock, a FIFO and a folder should both come back as `Refused`, and a second attempt on a held lock should still give the empty pointer. The `fstat` and init failures are hard to provoke without fault injection, so I would leave those to review.

@@ -19,7 +19,44 @@
 namespace marovix {
 namespace {
 
-Error refused(const std::string& what, int error) { return Error{what + ": " + systemErrorText(error)}; }
+// A failed call on the lock file `path`: what is no regular file is refused as such, whatever number the
+// call gave for it; the rest goes by the number.
+Error lockFileFault(const std::string& path, int error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegularFileFault(path, S_ISDIR(st.st_mode));
+    return fileFault(path, error);
+}
+
+// A start refused because of another file than the program (its working folder, for instance): the program
+// is named first, then that file with its reason, whose kind is kept.
+Error startFault(const std::string& program, const Error& cause) {
+    return Error{program + ": " + cause.message, cause.kind};
+}
+
+// Whether `path` cannot be used as `mode` (see access) says, for just the reason `error`.
+bool failsWith(const std::string& path, int mode, int error) {
+    return ::access(path.c_str(), mode) != 0 && errno == error;
+}
+
+// A posix_spawn that gave `error`. The number does not tell which step of the child met it, so the files
+// of those steps are tried in the child's order, and the first that fails for the same reason is named.
+// Only looked at after the failure: a start that works is never refused by these tries.
+Error spawnFault(const std::string& program, const std::string& workingFolder, int error) {
+    const std::string nullDevice = "/dev/null";
+    if (failsWith(nullDevice, R_OK | W_OK, error)) return startFault(program, fileFault(nullDevice, error));
+    if (failsWith(workingFolder, X_OK, error)) return startFault(program, fileFault(workingFolder, error));
+    // The child looks for a relative program from the working folder, not from this process's folder.
+    if (!program.starts_with('/')) {
+        const std::string fromFolder = workingFolder + "/" + program;
+        if (failsWith(fromFolder, X_OK, error)) return startFault(program, fileFault(fromFolder, error));
+    }
+    Error fault = fileFault(program, error);
+    // The program is there: what is missing is the interpreter of a script or the loader of a binary.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        fault.message += "(プログラムはありますが、スクリプトの1行目のインタープリタなど起動に必要なファイルがありません)";
+    return fault;
+}
 
 // The descriptor the started run finds its lock on.
 constexpr int kRunLockFd = 3;
@@ -91,22 +128,24 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    // What the two inits gave: 0 or an error number. Only what was initialised is used and destroyed.
+    const int actionsError;
+    const int attributesError;
+    SpawnSetup()
+        : actionsError(posix_spawn_file_actions_init(&actions)),
+          attributesError(posix_spawnattr_init(&attributes)) {}
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Returns 0 or the error number of the step that failed.
     int prepare(const std::string& workingFolder, int lockFd) {
-        int error = 0;
+        int error = actionsError != 0 ? actionsError : attributesError;
         // The lock first: it may sit on 0-2 in a program started without its standard streams.
-        if (lockFd >= 0) error = posix_spawn_file_actions_adddup2(&actions, lockFd, kRunLockFd);
+        if (error == 0 && lockFd >= 0) error = posix_spawn_file_actions_adddup2(&actions, lockFd, kRunLockFd);
         for (int fd = 0; fd <= 2 && error == 0; ++fd)
             error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, lockFd >= 0 ? kRunLockFd + 1 : 3);
@@ -131,21 +170,22 @@
                                                                   PluginWindow /*window*/, PluginRunLock* passOn) {
     orphans().reap();
     struct stat st {};
-    if (::stat(program.c_str(), &st) != 0) return refused(program, errno);
-    if (!S_ISREG(st.st_mode)) return refused(program, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
-    if (::access(program.c_str(), X_OK) != 0) return refused(program, errno);
-    if (::stat(workingFolder.c_str(), &st) != 0) return refused(workingFolder, errno);
-    if (!S_ISDIR(st.st_mode)) return refused(workingFolder, ENOTDIR);
+    if (::stat(program.c_str(), &st) != 0) return fileFault(program, errno);
+    if (!S_ISREG(st.st_mode)) return notRegularFileFault(program, S_ISDIR(st.st_mode));
+    if (::access(program.c_str(), X_OK) != 0) return fileFault(program, errno);
+    if (::stat(workingFolder.c_str(), &st) != 0) return startFault(program, fileFault(workingFolder, errno));
+    if (!S_ISDIR(st.st_mode))
+        return startFault(program, Error{fileErrorText(workingFolder, ENOTDIR), ErrorKind::Refused});
 
     const auto* lock = dynamic_cast<PosixRunLock*>(passOn);
     SpawnSetup setup;
-    if (int error = setup.prepare(workingFolder, lock ? lock->fd() : -1); error != 0) return refused(program, error);
+    if (int error = setup.prepare(workingFolder, lock ? lock->fd() : -1); error != 0) return fileFault(program, error);
     std::string programArg = program, parameterArg = parameter;
     char* argv[] = {programArg.data(), parameterArg.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn reports a failed exec (or file action) as its result, the child reaped already.
     if (int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ); error != 0)
-        return refused(program, error);
+        return spawnFault(program, workingFolder, error);
     return std::unique_ptr<PluginRun>(std::make_unique<PosixPluginRun>(pid));
 }
 
@@ -153,19 +193,23 @@
     orphans().reap();
     // Not blocking on a FIFO put in its place, and only a regular file is locked.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return refused(path, errno);
+    if (fd < 0) return lockFileFault(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // before close can change it
         ::close(fd);
-        return refused(path, error);
+        return fileFault(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return notRegularFileFault(path, S_ISDIR(st.st_mode));
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return std::unique_ptr<PluginRunLock>();
-        return refused(path, error);
+        return fileFault(path, error);
     }
     return std::unique_ptr<PluginRunLock>(std::make_unique<PosixRunLock>(fd));
 }
